SerialThreadExecutor can keep its thread once started, or end it whenever the queue runs dry. The tests for posting order, for waiting on a mark and for the stall bound cover only the default life, so a fault in starting the thread again could break those promises unnoticed. Run these three tests for both lives, with the life readable in the test name. Also cover work that posts more work from the executor's own thread, positions that keep counting across thread ends, and an unused executor of the idle-ending kind costing no thread.

The executor has two lives, ThreadLife::keptOnceStarted and ThreadLife::endedWhenIdle, and its header gives the same promises about order, waits and destruction for both. The tests do not treat them alike. The order test, the test of a wait for a mark and the test of the stall bound each construct a plain SerialThreadExecutor executor, which means keptOnceStarted. The test that names endedWhenIdle mainly counts threads between rounds of work.

That is the wrong way round for risk. An executor that keeps its thread starts it once, while one that ends it has to decide, each time the queue is empty, whether to stop, and a later post has to start a new thread. A mistake there would probably show up as work that never runs, a wait that never returns or a destructor that leaves work behind. These are the very things the three tests look at, but only for the life where such a mistake cannot occur.

I want the three tests to take the life as a parameter. Copying each one for the second life would also work, but the copies would drift apart. A loop over both lives inside each test would mix two executors into one result, and a failure would not say which life broke. A value-parameterized fixture from googletest, which the file already uses, keeps one body per promise and reports each life as its own test.

Without a name generator, googletest would call the two instances 0 and 1, and a reader would have to look up the order of the values. I therefore pass a small function that returns "keptOnceStarted" or "endedWhenIdle", the same spelling as the enumerators. It returns a std::string, so the file should include <string> itself instead of relying on another header for it.

The order test cannot simply switch to GetParam(). Its name promises one thread, and it records std::this_thread::get_id() for each of its three pieces of work. Suppose the life is endedWhenIdle and the thread finishes the work for index 0 before the loop posts index 1. The queue is then dry, the thread rightly ends, and index 1 runs on a new thread. The order would still be 0, 1, 2, but ranOn could hold different ids, and the test would fail now and then on a correct executor.

The remedy is to hold the thread while the queue fills. The first work posted waits at a gate, the loop posts its three pieces behind it, and the gate opens just before the block ends. From then until the last piece the queue has work in it, so either life has to use a single thread. The vectors still receive three entries, because the gate's work records nothing, and the expected order {0, 1, 2} stays as it is. The destructor also keeps its part in the test, since it has to run whatever is still queued.

PostedWorkGate already does exactly this, but it is defined below the order test. I move it up unchanged, above the fixture, so that the first test can use it. Its waiting() captures a shared future by value, so the posted work does not depend on how long the gate object itself lives. That matters here, because the gate is declared after the executor and is destroyed before the executor's destructor drains the queue.

The test of a wait for a mark needs only the parameter. While I am there, it is worth stating that a fresh executor's lastPosted() is 0. The test waits for that position at once and relies on the comment that nothing has been posted. With the expectation in place, a wrong starting value is reported as such, where today it could appear as a wait that hangs.

The stall test also needs only the parameter. It posts ten pieces that sleep 250 ms each, against a stall of 2 s, so the whole run of about 2.5 s outlasts the bound although no single piece does. That reasoning is the same for either life. The price is that those 2.5 s are now spent twice, which I accept, because shortening the sleeps would bring the total close to the bound or make the test sensitive to a loaded machine.

One promise of the Executor interface deserves a test of its own: post may be called from work running on the executor, and never runs the new work inside the call. I check it in two situations. In the first, work that posts more has another piece already queued behind it. It pushes 1 only after its inner post, so an executor that ran work inside the call would give 3 before 1. The correct result is {1, 2, 3}, with the inner work last because it was posted last.

The second situation matters most for endedWhenIdle. The posting work is alone, so nothing else is queued when it calls post, and a thread that had already settled on ending would strand the new work. The expected vector becomes {1, 2, 3, 4, 5}. Counting the gate, the executor has then taken six pieces, so lastPosted() must be 6. The test waits first for the outer work's position and only then for lastPosted(). By that time the inner work has certainly been posted, so the second wait covers it.

Positions are the other thing that must survive a thread's end. The idle test posts two pieces per round, waits for the last of them and then waits for the thread to go. After the rounds 0, 1 and 2, order holds 2, 4 and 6 entries, and lastPosted() should be the same numbers. At present the test does not compare the two, so a count that began again with each thread could pass unnoticed. Comparing lastPosted() with order.size() right after the wait is safe, because all the work that touches order has run by then.

The test of the first work stays outside the fixture. After its work has run it is meant to find a thread still there, which is only right for an executor that keeps its thread. Its first half holds for both lives, though, so I put an unused executor made with endedWhenIdle next to the default one. The thread count must equal before with both alive, and the existing message about an executor never used fits both. All of this rests on what the header promises, so the executor itself needs no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,17 +15,45 @@
 namespace nimbrel {
 namespace {
 
-TEST(SerialThreadExecutor, RunsWorkInPostingOrderOnOneThreadOfItsOwn) {
+// A gate that posted work waits at until the test opens it.
+class PostedWorkGate {
+public:
+    void open() { opened_.set_value(); }
+    std::function<void()> waiting() {
+        return [opened = opened_.get_future().share()] { opened.wait(); };
+    }
+
+private:
+    std::promise<void> opened_;
+};
+
+// What holds of an executor whether its thread stays or ends when idle.
+class SerialThreadExecutorOfEitherLife : public testing::TestWithParam<SerialThreadExecutor::ThreadLife> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadLives, SerialThreadExecutorOfEitherLife,
+                         testing::Values(SerialThreadExecutor::ThreadLife::keptOnceStarted,
+                                         SerialThreadExecutor::ThreadLife::endedWhenIdle),
+                         [](const testing::TestParamInfo<SerialThreadExecutor::ThreadLife>& life) {
+                             return std::string(life.param == SerialThreadExecutor::ThreadLife::keptOnceStarted
+                                                    ? "keptOnceStarted"
+                                                    : "endedWhenIdle");
+                         });
+
+TEST_P(SerialThreadExecutorOfEitherLife, RunsWorkInPostingOrderOnOneThreadOfItsOwn) {
     std::vector<int> order;
     std::vector<std::thread::id> ranOn;
     {
-        SerialThreadExecutor executor;
+        SerialThreadExecutor executor(GetParam());
+        // Holds the thread while the queue fills: one that ends when idle would end if it ran dry between.
+        PostedWorkGate gate;
+        executor.post(gate.waiting());
         for (int index = 0; index < 3; ++index) {
             executor.post([&, index] {
                 order.push_back(index);
                 ranOn.push_back(std::this_thread::get_id());
             });
         }
+        gate.open();
     }  // destroying it runs what was posted to its end
 
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -38,6 +67,7 @@
     const auto before = testing_support::threadsOfThisProcess();
     {
         const SerialThreadExecutor unused;
+        const SerialThreadExecutor unusedToo(SerialThreadExecutor::ThreadLife::endedWhenIdle);
         EXPECT_EQ(testing_support::threadsOfThisProcess(), before) << "an executor never used costs no thread";
     }  // and ends with none to join
 
@@ -48,20 +78,9 @@
     EXPECT_EQ(testing_support::threadsOfThisProcess(), before + 1);
 }
 
-// A gate that posted work waits at until the test opens it.
-class PostedWorkGate {
-public:
-    void open() { opened_.set_value(); }
-    std::function<void()> waiting() {
-        return [opened = opened_.get_future().share()] { opened.wait(); };
-    }
-
-private:
-    std::promise<void> opened_;
-};
-
-TEST(SerialThreadExecutor, AWaitIsForTheWorkPostedBeforeItNotForWhatCameLater) {
-    SerialThreadExecutor executor;
+TEST_P(SerialThreadExecutorOfEitherLife, AWaitIsForTheWorkPostedBeforeItNotForWhatCameLater) {
+    SerialThreadExecutor executor(GetParam());
+    EXPECT_EQ(executor.lastPosted(), 0u);
     executor.waitUntilRun(executor.lastPosted());  // nothing posted: nothing to wait for
 
     PostedWorkGate first;
@@ -91,9 +110,9 @@
 
 // The end's wait for the file writes: it lasts while the work goes on, longer than its bound for one piece
 // of work, and ends at a piece that hangs, or at its deadline.
-TEST(SerialThreadExecutor, AWaitWhileTheWorkGoesOnOutlastsItsBoundForOneWorkButNotAWorkThatHangs) {
+TEST_P(SerialThreadExecutorOfEitherLife, AWaitWhileTheWorkGoesOnOutlastsItsBoundForOneWorkButNotAWorkThatHangs) {
     using namespace std::chrono_literals;
-    SerialThreadExecutor executor;
+    SerialThreadExecutor executor(GetParam());
     constexpr auto stall = 2s;
     for (int step = 0; step < 10; ++step)
         executor.post([] { std::this_thread::sleep_for(250ms); });
@@ -107,6 +126,31 @@
     hanging.open();
 }
 
+TEST_P(SerialThreadExecutorOfEitherLife, WorkPostedByRunningWorkRunsAfterItAndBehindWhatWaitedAlready) {
+    SerialThreadExecutor executor(GetParam());
+    PostedWorkGate gate;
+    std::vector<int> order;
+    executor.post(gate.waiting());
+    executor.post([&] {
+        executor.post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    const SerialThreadExecutor::Position queued = executor.postAt([&] { order.push_back(2); });
+    gate.open();
+    executor.waitUntilRun(queued);  // by now the inner work is posted too
+    executor.waitUntilRun(executor.lastPosted());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    const SerialThreadExecutor::Position alone = executor.postAt([&] {
+        executor.post([&] { order.push_back(5); });
+        order.push_back(4);
+    });
+    executor.waitUntilRun(alone);
+    executor.waitUntilRun(executor.lastPosted());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5})) << "the last work in the queue may post more";
+    EXPECT_EQ(executor.lastPosted(), 6u);
+}
+
 TEST(SerialThreadExecutor, OneWhoseThreadEndsWhenIdleHoldsNoThreadBetweenItsWork) {
     const auto before = testing_support::threadsOfThisProcess();
     SerialThreadExecutor executor(SerialThreadExecutor::ThreadLife::endedWhenIdle);
@@ -115,6 +159,7 @@
         executor.post([&, round] { order.push_back(round); });
         executor.post([&, round] { order.push_back(round * 10); });
         executor.waitUntilRun(executor.lastPosted());
+        EXPECT_EQ(executor.lastPosted(), order.size()) << "the positions count on over the thread's ends";
         // The thread says it ends before it is gone: give it the moment it takes.
         EXPECT_TRUE(testing_support::waitUntil([&] { return testing_support::threadsOfThisProcess() == before; }))
             << round;
